The per-model Dynp suite checks only known-k runs and single manual penalties against the exhaustive search. Penalty paths are not compared with it at all, and neither are BIC and AIC, whose beta depends on each model's own parameter count. A wrong selection for one model there would go unnoticed.

Please hold penalty paths, BIC and AIC to the same reference for every model, including what each path note reports and which penalty decides the answer. Known-k, penalized and path results should also fail separately, so that one failure does not hide the others. Existing checks must stay.

The typed suite is the strongest check this detector has, because it measures every cost model against a search over every admissible segmentation. At present it is a single test, `DetectEqualsTheExhaustiveSearch`. For each of four shapes it draws a series, computes the exhaustive answers into `brute`, runs every `StoppingKnownK`, and then runs `StoppingPenalized` with five `PenaltyManual` values from 0.05 to 50.

Two things are missing from that. The detector has a third stopping rule, `StoppingPenaltyPath`, and the typed test never runs it. The penalized part uses only manual values, so beta is always handed in and the model's own parameter count never plays a part. BIC and AIC derive beta from that count, and it differs from model to model.

The full-covariance normal model shows why this matters. Its `penalty_params_per_segment` is 3, but its effective count is d + d(d+1)/2 + 1, which is 6 for two dimensions. On the two-dimensional shape with 12 rows, BIC should give ln 12 times 6, about 14.9. If the plain per-segment count were used by mistake, beta would be about 7.45, and the run could keep changes it should drop. The present loop passes `PenaltyManual{8.0}` and its neighbours straight through, so it cannot notice that.

The structure has a weakness too. Both halves share one test body, and the known-k loop uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure at one k returns from the whole test, so the penalized comparison does not run for that shape or any later one. With a third stopping rule in the same body, even more would be hidden. I therefore want one typed test per stopping rule.

Three tests need the same series and the same exhaustive answers, so the preparation belongs in the `DynpEveryModel` fixture. `SetUp` builds the four problems, each holding its shape, its values and its `brute` table. The assertion that the cache was built moves there as well, and when it fails in `SetUp` the test body is skipped, which is the right outcome without a reference.

The series themselves must not change. The comment on the models says that the noise keeps segmentations from tying, but that is a property of the particular draws, and new draws could produce a tie that the search and the detector resolve differently. I keep the seed 11, the order of the shapes and the order of rows and columns, and I create the generator inside `SetUp`, so each test gets exactly the values the single test draws today.

The reference choice for a penalty, the least k times beta plus fit over feasible counts, is needed in both the penalized and the path test. It becomes a small function, `penalized_count`, and it keeps the strict less-than so that the smaller count still wins a tie. Writing the loop twice would let the two tests drift apart on exactly that rule.

For beta I use `penalty_value_from_effective_params` with the model's `penalty_effective_params(d)`. The alternative is to spell out ln(n) times p and 2p in the test, but a declared function already turns a penalty, a length and a parameter count into beta, and it accepts a manual penalty too. The detector probably resolves its penalties through the same function. What the test then pins is that the right count for the right dimension reaches it and that the selection follows from the result.

For the path I compare two things. Each path note must carry the change count and the objective that the exhaustive search gives for that entry's beta, and the returned breakpoints must belong to the first entry. One fixed order would check the second point for one penalty only, so I rotate the list of seven penalties. Each of them comes first once, which makes 28 path runs per model on series of at most 19 rows.

I match only the selection part of a path note, from `change_count` to the objective. Checking the whole text would repeat the wording of every penalty and parameter count in the typed suite without saying more about the selection. The part that I match begins and ends with a comma, so an objective of 8 cannot pass for one of 80. The penalized objective at the end of the note is a sum with a rounded product, and I do not want this test to depend on how that expression is evaluated.

A random series is a poor place to see at a glance what a path should do, so I also want one worked example. Take four rows each of 0, 8 and 10 under the L2 cost. One segment has mean 6 and costs 4·36 + 4·4 + 4·16 = 224. A change at row 4 leaves eight rows with mean 9 and a cost of 8, and changes at rows 4 and 8 cost 0.

With a penalty of 500 the scores for zero, one and two changes are 224, 508 and 1000, so one segment wins. With 50 they are 224, 58 and 100, so a single change at 4 wins. AIC gives beta 4 for this model, and the scores 224, 12 and 8 select both changes. The three penalties therefore select three different counts, and whichever comes first must decide both the breakpoints and the closing note. If the detector always answered with the largest penalty, or with the best raw fit, at least one rotation would fail.

The known-k comparison keeps every check it has: the unreachable message for infeasible counts, the breakpoints, the objective through its text, and the model name. Only the source of the series and the helper that formats the closing note are different. The penalized comparison gains the closing note, so its objective is now compared as well as its breakpoints.

Finally, `std::rotate` needs `<algorithm>`, and the penalty functions come from `core/stopping.hpp`, so I include both directly, along with `<cstdint>` and `<functional>` for names the tests use themselves. The opening comment says that the typed suite covers known-k and penalized answers, and it has to name the path as well. Nothing about the detector changes, so the only visible effect is in the test names: three typed tests per model in place of one, and one more plain test.

@@ -2,12 +2,15 @@
  * Tests the Dynp detector through DetectRun, a bundle of constraints, recording sinks and a
  * context that builds a fresh detector on every call. The tests cover notes, telemetry, progress,
  * tie-breaking, the order of failures, cancellation, soft budgets and reuse across views. For
- * every cost model, a typed suite compares the detector's known-k and penalized answers with an
- * exhaustive search from the dynp_test support.
+ * every cost model, a typed suite compares the detector's known-k, penalized and penalty-path
+ * answers with an exhaustive search from the dynp_test support.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/detectors.hpp"
+#include "core/stopping.hpp"
 #include "core/text.hpp"
 #include "costs/ar.hpp"
 #include "costs/cosine.hpp"
@@ -54,6 +58,17 @@
   for (int t = 5; t < 10; ++t) xs[t] = 5.0;
   for (int t = 10; t < 15; ++t) xs[t] = 1.0;
   return xs;
+}
+
+// The closing note a successful run writes about its answer.
+std::string final_note(std::uint64_t change_count, double objective) {
+  return text::format("final_objective={}, change_count={}", objective, change_count);
+}
+
+// The part of a penalty path note that says what its penalty selected. The commas at both ends
+// keep a number from matching the beginning of a longer one.
+std::string path_selection(std::uint64_t change_count, double objective) {
+  return text::format(", change_count={}, objective={}, ", change_count, objective);
 }
 
 // Tests edit constraints and ctx fields after construction and expect the detector to see those
@@ -206,6 +221,42 @@
   // Equal cost evaluation counts confirm that three penalties cost no more work than one.
   ASSERT_TRUE(single.detect(CostL2Mean(), StoppingPenalized{PenaltyAIC{}}, view).ok());
   EXPECT_EQ(single.telemetry.seen.at(0).second, run.telemetry.seen.at(0).second);
+}
+
+TEST(DynpDetector, PenaltyPathAnswerFollowsWhicheverPenaltyComesFirst) {
+  // A large shift at row 4 and a small one at row 8. The least cost is 224 for one segment, 8 with
+  // the change at 4 alone and 0 with both, so each penalty below selects another change count.
+  OwnedView view(std::vector<double>{0, 0, 0, 0, 8, 8, 8, 8, 10, 10, 10, 10}, 12, 1);
+  struct Entry {
+    Penalty penalty;
+    std::vector<std::uint64_t> breakpoints;
+    double objective;
+  };
+  std::vector<Entry> entries = {
+      {PenaltyManual{500.0}, {12}, 224.0},
+      {PenaltyManual{50.0}, {4, 12}, 8.0},
+      {PenaltyAIC{}, {4, 8, 12}, 0.0},
+  };
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "first penalty " << penalty_debug(entries.front().penalty));
+    std::vector<Penalty> path;
+    for (const Entry& entry : entries) path.push_back(entry.penalty);
+    DetectRun run;
+    auto res = run.detect(CostL2Mean(), StoppingPenaltyPath{path}, view);
+    ASSERT_TRUE(res.ok()) << res.error().display();
+    const Entry& first = entries.front();
+    EXPECT_EQ(res->breakpoints, first.breakpoints);
+    const auto& notes = res->diagnostics.notes;
+    // The stopping note, one note per penalty, the closing note and the counters.
+    ASSERT_EQ(notes.size(), entries.size() + 3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string want = path_selection(entries[i].breakpoints.size() - 1, entries[i].objective);
+      EXPECT_NE(notes[i + 1].find(want), std::string::npos) << notes[i + 1];
+    }
+    EXPECT_EQ(notes[entries.size() + 1], final_note(first.breakpoints.size() - 1, first.objective));
+    // The next turn puts the next penalty first.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
 }
 
 TEST(DynpDetector, FailuresComeBackUnchangedAndInOrder) {
@@ -368,57 +419,110 @@
   return std::get<ModelCase<C>>(model_cases());
 }
 
+// The size of one series and the constraints it is segmented under.
+struct SeriesShape {
+  std::uint64_t n;
+  std::uint64_t d;
+  std::uint64_t min_len;
+  std::uint64_t jump;
+};
+
+// One series with its exhaustive answers. brute is indexed by change count, and each entry holds
+// feasible, breakpoints and objective for that count.
+struct ReferenceProblem {
+  SeriesShape shape;
+  std::vector<double> xs;
+  std::vector<BruteAnswer> brute;
+};
+
+// The change count that a penalty of beta per change must select: the least k * beta plus the fit
+// over feasible counts. The strict less-than keeps the first, smaller count on a tie, matching the
+// tie rule tested in EqualPenalizedScoresGoToFewerChangePoints.
+std::uint64_t penalized_count(const std::vector<BruteAnswer>& brute, double beta) {
+  std::uint64_t want = 0;
+  double want_f = kInf;
+  for (std::uint64_t k = 0; k < brute.size(); ++k) {
+    if (!brute[k].feasible) continue;
+    const double f = static_cast<double>(k) * beta + brute[k].objective;
+    if (f < want_f) {
+      want = k;
+      want_f = f;
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 template <class C>
-class DynpEveryModel : public testing::Test {};
+class DynpEveryModel : public testing::Test {
+ protected:
+  // Builds the series and their exhaustive answers. The rng starts afresh for each test, so all
+  // tests of a model see the same series.
+  void SetUp() override {
+    std::mt19937_64 rng(11);
+    const std::uint64_t base = model.min_len;
+    // Four shapes: plain, two-dimensional with a longer minimum, jump 2, and one long enough for up
+    // to four segments at the model's minimum length.
+    for (const SeriesShape& sh : {SeriesShape{11, 1, base, 1}, SeriesShape{12, 2, base + 1, 1},
+                                  SeriesShape{13, 1, base, 2}, SeriesShape{4 * base + 3, 1, base, 1}}) {
+      ReferenceProblem problem{sh, std::vector<double>(sh.n * sh.d), {}};
+      for (std::uint64_t t = 0; t < sh.n; ++t) {
+        // Values are stored row-major: row t, column j sits at t * d + j.
+        for (std::uint64_t j = 0; j < sh.d; ++j) problem.xs[t * sh.d + j] = model.value(rng, t, sh.n);
+      }
+      OwnedView view(problem.xs, sh.n, sh.d);
+      // The full cache feeds only the exhaustive reference; the detector builds its own cache
+      // during detect.
+      auto cache = cost.precompute(view, CachePolicyFull{});
+      ASSERT_TRUE(cache.ok()) << cache.error().display();
+      const auto positions = admissible_positions(sh.n, sh.min_len, sh.jump, std::nullopt);
+      problem.brute = exhaustive_search(cost, *cache, sh.n, sh.min_len, positions);
+      problems.push_back(std::move(problem));
+    }
+  }
+
+  // Runs the detector on a problem under the constraints its reference was searched with.
+  Result<OfflineChangePointResult> detect(const ReferenceProblem& problem, const Stopping& stopping) const {
+    OwnedView view(problem.xs, problem.shape.n, problem.shape.d);
+    DetectRun run;
+    run.constraints.min_segment_len = problem.shape.min_len;
+    run.constraints.jump = problem.shape.jump;
+    return run.detect(cost, stopping, view);
+  }
+
+  // Manual penalties from very cheap to expensive changes, then the two whose beta depends on the
+  // model's parameter count.
+  static std::vector<Penalty> penalties() {
+    return {PenaltyManual{0.05}, PenaltyManual{0.5}, PenaltyManual{2.0}, PenaltyManual{8.0},
+            PenaltyManual{50.0}, PenaltyBIC{},       PenaltyAIC{}};
+  }
+
+  // The beta of a penalty with the model's default parameter count for the shape's dimensions.
+  double beta_of(const Penalty& penalty, const SeriesShape& sh) const {
+    const std::optional<std::uint64_t> params = cost.penalty_effective_params(sh.d);
+    return *penalty_value_from_effective_params(penalty, sh.n, params.value());
+  }
+
+  const ModelCase<C>& model = model_case<C>();
+  const C& cost = model.cost;
+  std::vector<ReferenceProblem> problems;
+};
 
 using Models = testing::Types<CostL2Mean, CostL1Median, CostNormalMeanVar, CostNormalFullCov, CostCosine,
                                CostRank, CostNIGMarginal, CostAR>;
 TYPED_TEST_SUITE(DynpEveryModel, Models);
 
-TYPED_TEST(DynpEveryModel, DetectEqualsTheExhaustiveSearch) {
+TYPED_TEST(DynpEveryModel, KnownKEqualsTheExhaustiveSearch) {
   using C = TypeParam;
-  const ModelCase<C>& model = model_case<C>();
-  const C& cost = model.cost;
-  struct Shape {
-    std::uint64_t n;
-    std::uint64_t d;
-    std::uint64_t min_len;
-    std::uint64_t jump;
-  };
-  std::mt19937_64 rng(11);
-  const std::uint64_t base = model.min_len;
-  // Four shapes: plain, two-dimensional with a longer minimum, jump 2, and one long enough for up
-  // to four segments at the model's minimum length.
-  for (const Shape& sh : {Shape{11, 1, base, 1}, Shape{12, 2, base + 1, 1}, Shape{13, 1, base, 2},
-                          Shape{4 * base + 3, 1, base, 1}}) {
-    std::vector<double> xs(sh.n * sh.d);
-    for (std::uint64_t t = 0; t < sh.n; ++t) {
-      // Values are stored row-major: row t, column j sits at t * d + j.
-      for (std::uint64_t j = 0; j < sh.d; ++j) xs[t * sh.d + j] = model.value(rng, t, sh.n);
-    }
-    OwnedView view(xs, sh.n, sh.d);
-    // The full cache feeds only the exhaustive reference; the detector builds its own cache during
-    // detect.
-    auto cache = cost.precompute(view, CachePolicyFull{});
-    ASSERT_TRUE(cache.ok()) << cache.error().display();
-    const auto positions = admissible_positions(sh.n, sh.min_len, sh.jump, std::nullopt);
-    // brute is indexed by change count, and each entry holds feasible, breakpoints and objective
-    // for that count.
-    const auto brute = exhaustive_search(cost, *cache, sh.n, sh.min_len, positions);
-
-    auto configure = [&](DetectRun& run) {
-      run.constraints.min_segment_len = sh.min_len;
-      run.constraints.jump = sh.jump;
-    };
+  for (const ReferenceProblem& problem : this->problems) {
+    const auto& brute = problem.brute;
     // k starts at 1 because KnownK rejects 0. An infeasible count must fail with the unreachable
     // message rather than return a worse segmentation.
     for (std::uint64_t k = 1; k < brute.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << C::name() << " n=" << sh.n << " d=" << sh.d << " k=" << k);
-      DetectRun run;
-      configure(run);
-      auto res = run.detect(cost, StoppingKnownK{k}, view);
+      SCOPED_TRACE(testing::Message() << C::name() << " n=" << problem.shape.n << " d=" << problem.shape.d
+                                      << " k=" << k);
+      auto res = this->detect(problem, StoppingKnownK{k});
       if (!brute[k].feasible) {
         ASSERT_FALSE(res.ok());
         EXPECT_EQ(res.error(), LunorError::invalid_input(text::format(
@@ -429,29 +533,52 @@
       EXPECT_EQ(res->breakpoints, brute[k].breakpoints);
       // The objective is compared through the same text formatting as the note, so the values must
       // agree exactly, not just approximately.
-      EXPECT_EQ(res->diagnostics.notes.at(1),
-                text::format("final_objective={}, change_count={}", brute[k].objective, k));
+      EXPECT_EQ(res->diagnostics.notes.at(1), final_note(k, brute[k].objective));
       EXPECT_EQ(res->diagnostics.cost_model, std::string(C::name()));
     }
-    for (double beta : {0.05, 0.5, 2.0, 8.0, 50.0}) {
-      std::uint64_t want = 0;
-      double want_f = kInf;
-      // The reference minimizes k * beta plus the fit over feasible counts. The strict less-than
-      // keeps the first, smaller count on a tie, matching the tie rule tested in
-      // EqualPenalizedScoresGoToFewerChangePoints.
-      for (std::uint64_t k = 0; k < brute.size(); ++k) {
-        if (!brute[k].feasible) continue;
-        const double f = static_cast<double>(k) * beta + brute[k].objective;
-        if (f < want_f) {
-          want = k;
-          want_f = f;
-        }
+  }
+}
+
+TYPED_TEST(DynpEveryModel, PenalizedEqualsTheExhaustiveSearch) {
+  using C = TypeParam;
+  for (const ReferenceProblem& problem : this->problems) {
+    const auto& brute = problem.brute;
+    for (const Penalty& penalty : this->penalties()) {
+      SCOPED_TRACE(testing::Message() << C::name() << " n=" << problem.shape.n << " d=" << problem.shape.d
+                                      << " penalty=" << penalty_debug(penalty));
+      const std::uint64_t want = penalized_count(brute, this->beta_of(penalty, problem.shape));
+      auto res = this->detect(problem, StoppingPenalized{penalty});
+      ASSERT_TRUE(res.ok()) << res.error().display();
+      EXPECT_EQ(res->breakpoints, brute[want].breakpoints);
+      // The stopping note and the selected score come before the closing note.
+      EXPECT_EQ(res->diagnostics.notes.at(2), final_note(want, brute[want].objective));
+    }
+  }
+}
+
+TYPED_TEST(DynpEveryModel, PenaltyPathEqualsTheExhaustiveSearchAtEveryEntry) {
+  using C = TypeParam;
+  for (const ReferenceProblem& problem : this->problems) {
+    const auto& brute = problem.brute;
+    std::vector<Penalty> path = this->penalties();
+    // Each turn puts another penalty first, so each of them decides the answer once.
+    for (std::size_t turn = 0; turn < path.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << C::name() << " n=" << problem.shape.n << " d=" << problem.shape.d
+                                      << " first penalty=" << penalty_debug(path.front()));
+      auto res = this->detect(problem, StoppingPenaltyPath{path});
+      ASSERT_TRUE(res.ok()) << res.error().display();
+      const auto& notes = res->diagnostics.notes;
+      // The stopping note, one note per penalty, the closing note and the counters.
+      ASSERT_EQ(notes.size(), path.size() + 3);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::uint64_t want = penalized_count(brute, this->beta_of(path[i], problem.shape));
+        EXPECT_NE(notes[i + 1].find(path_selection(want, brute[want].objective)), std::string::npos)
+            << notes[i + 1] << " should select " << want << " changes";
       }
-      DetectRun run;
-      configure(run);
-      auto res = run.detect(cost, StoppingPenalized{PenaltyManual{beta}}, view);
-      ASSERT_TRUE(res.ok()) << res.error().display();
-      EXPECT_EQ(res->breakpoints, brute[want].breakpoints) << C::name() << " beta=" << beta;
+      const std::uint64_t first = penalized_count(brute, this->beta_of(path.front(), problem.shape));
+      EXPECT_EQ(res->breakpoints, brute[first].breakpoints);
+      EXPECT_EQ(notes[path.size() + 1], final_note(first, brute[first].objective));
+      std::rotate(path.begin(), path.begin() + 1, path.end());
     }
   }
 }
